The stall watch takes a stop of the whole program for a stall. If the process is stopped by a signal, held in a debugger or frozen for longer than the limit, no thread can make progress. Yet the first look after it resumes may report a stall and so cut short work that would have carried on. Time the program spends stopped like this should count for very little, and the watched work should get a chance to move before anything is reported. Work that is really held up must still be reported, even on a machine so busy that the watch itself keeps running late.

The watch decides that work has stalled by comparing two readings of `steady_clock`. `movedLast` holds the time of the look that last found a new count, and any later look with an unchanged count tests `now - movedLast >= limit_`. This treats all the time between the two readings as time in which the count could have moved.

That assumption fails when the whole process is stopped. After SIGSTOP, under a debugger or in a frozen control group, the monotonic clock keeps running while every thread stands still, including the one that advances the count. When the process continues, the watching thread's sleep has long expired, so it can look at once. It may well do so before the working thread has finished a single step, and it then calls `onStall_`.

The consequence matters because of what the watch is for. The main program uses one around its cleanup, with a cleanup stall limit, and the progress count is documented as belonging to work that must not be cut short while it goes on. A false report there probably ends the program in the middle of removing what a killed export left. Pausing a process and resuming it should not have that effect.

Take a limit of 1500 ms, so the looks are 150 ms apart. Suppose the count has been unchanged for 600 ms at one look, and the program is then stopped for 60 seconds. Under the present lines the next look finds a difference of more than 60,000 ms, which is above 1500, and reports a stall. The work was only quiet for about 600 ms of its own running time.

The useful fact is that the watching thread is stopped together with the others. It means to look once per interval, so a long stop shows up as one look that arrives far too late after the one before it. I therefore measure the gap between consecutive looks and add up the quiet time look by look, instead of subtracting one old timestamp from the current time. A late look then adds a single interval, however long the gap was.

I call a look late when the gap is more than two intervals, which is more than 300 ms in the example. A sleep always runs slightly over, and a threshold close to one interval would label ordinary scheduling delay as a stop. A gap of up to two intervals is added in full. When no look is late, the sum of the gaps is exactly the `now - movedLast` of today, so the report comes at the same look as before.

Crediting one interval is not quite enough. If the count has been quiet for 1350 ms when the stop begins, the late look brings the sum to 1500 and would report immediately on resumption, before the working thread has had any time to run. So the first late look after one that was on time never reports. The next look, about 150 ms later, reports if the count is still unchanged. That interval is the chance the work gets to show it is alive.

The obvious alternative is to start the whole limit again at every late look. It is simpler, but on a badly overloaded machine where each look comes late, the sum would be reset forever and a real stall would never be reported. Ignoring late looks altogether has the same flaw. With my rule each late look still adds an interval, and only the first of a run of late looks is barred from reporting, so the number of looks before a report stays bounded.

That busy case does change the timing, and I accept it. If every look is 400 ms after the last, the present code reports at the fourth look, after 1600 ms. The new code adds 150 ms per look and reports at the tenth, after 4000 ms. A report therefore comes later when the watch itself is starved of time. It never comes earlier, because a look adds at most the time that really passed.

Going back to the first example, the late look after the 60-second stop moves the sum from 600 ms to 750 ms and reports nothing. If the work is alive, its next step changes the count and the sum returns to zero. If it really is stuck, five more looks on time bring the sum to 1500 ms and the stall is reported about 750 ms after that late look.

I also considered a different clock. A per-process CPU clock stands still during a stop, but it also stands still while every thread is blocked in a system call, which is precisely the stall this watch exists to detect. Catching SIGCONT would cover only stops by signal and would add process-wide state for a local question. Comparing gaps needs nothing beyond the times the loop already reads.

The state grows from two locals to a few related values: the last count, the time of the last look, the accumulated quiet time and whether the last look was late. I put them in a small class with one `look` function that takes the count and the time and says whether the limit is reached. It lives in an unnamed namespace, since only `watch` needs it and the public class gains nothing from exposing it. The loop keeps its stop test before the count, and its time is still read before the count.

Short stops deserve a word. One that ends before the current sleep would have expired anyway leaves the look on time and has no effect. One that stretches the gap to at most two intervals is counted in full, so up to one extra interval of stopped time can be charged. With a limit ten times the interval that is a small error, and telling such a stop from scheduling delay would not be reliable. The comment about how late a stall is seen has to change too, because the bound of one tenth of the limit holds only while the looks come on time.

A test should pin down three behaviours through the public class. A child process that runs a watch, is stopped for several limits and then continued should not report if its count moves soon after it resumes. The same child with a count that never moves should still report once. Without any stop, a quiet count should be reported no sooner than the limit. Such tests need limits long enough that a loaded machine can let the working thread run within one interval.

@@ -2,7 +2,9 @@
  * Connects the app to the file system, the child process and its threads. The probe, the tool
  * runner and the package preparer pass calls straight on, while the stall watch and the scheduler
  * each run a loop on a thread of their own. Background work goes through a locked queue to one
- * worker, and results return through the post function given at construction.
+ * worker, and results return through the post function given at construction. The stall watch
+ * allows for time in which the whole program was stopped, so that resuming it is not taken for a
+ * stall.
  */
 #include "VorlakenRecoveryApp/recovery_services.h"
 
@@ -13,6 +15,42 @@
 #include "VorlakenRecoveryAppSupport/recovery_stoppable_sleep.h"
 
 namespace vorlaken {
+
+namespace {
+
+// Measures how long a count has stood still, for a thread that looks at it once per interval.
+//
+// The clock runs on while the whole program is stopped (a stop signal, a debugger, a frozen
+// control group), yet no thread can advance the count then. The looking thread is stopped with the
+// others, so such a time shows as one look that comes late. A late look adds a single interval,
+// however long ago the look before it was.
+class RecoveryStandstill {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `count` is the count at `start`, from which the standstill is measured.
+  RecoveryStandstill(std::uint64_t count, Clock::time_point start, Clock::duration interval,
+                     Clock::duration limit)
+      : interval_(interval), limit_(limit), seen_(count), lastLook_(start) {}
+
+  // Takes in the count found at `now`. Returns whether it has stood still for the limit.
+  bool look(std::uint64_t count, Clock::time_point now);
+
+ private:
+  // A look is late when more than this many intervals have passed since the one before. A sleep
+  // always runs over a little, so one interval would be too strict.
+  static constexpr int lateAfterIntervals = 2;
+
+  const Clock::duration interval_;
+  const Clock::duration limit_;
+  std::uint64_t seen_;
+  Clock::time_point lastLook_;
+  // The time counted since the look that last found a change.
+  Clock::duration still_ = Clock::duration::zero();
+  bool lastLookLate_ = false;
+};
+
+}  // namespace
 
 // Follows links, so a link to a directory counts and a dangling one does not. The error code keeps
 // a failed lookup from throwing.
@@ -53,6 +91,24 @@
   VorlakenRecoveryPackagePreparation::prepareForRead(packageURL, onProgress, cancellation);
 }
 
+bool RecoveryStandstill::look(std::uint64_t count, Clock::time_point now) {
+  const Clock::duration elapsed = now - lastLook_;
+  const bool late = elapsed > lateAfterIntervals * interval_;
+  // After a stop this thread may run before the one that advances the count, so the first late
+  // look leaves the verdict to the next. Only the first: on a machine so busy that every look is
+  // late, a stall must still be found.
+  const bool firstLateLook = late && !lastLookLate_;
+  lastLook_ = now;
+  lastLookLate_ = late;
+  if (count != seen_) {
+    seen_ = count;
+    still_ = Clock::duration::zero();
+    return false;
+  }
+  still_ += late ? interval_ : elapsed;
+  return still_ >= limit_ && !firstLateLook;
+}
+
 // The thread starts in the initialiser of watcher_ and reads the other members, so they must be
 // declared before it.
 RecoveryStallWatch::RecoveryStallWatch(const RecoveryProgressCount& progress,
@@ -64,12 +120,13 @@
       watcher_([this](const std::stop_token& stop) { watch(stop); }) {}
 
 void RecoveryStallWatch::watch(const std::stop_token& stop) {
-  // A tenth of the limit between looks: a stall is seen at most that much late.
+  // A tenth of the limit between looks: while they come on time, a stall is seen about that much
+  // late at most.
   const auto interval = std::max(limit_ / 10, std::chrono::milliseconds(1));
-  // movedLast is the time of the look that found a change, not of the change itself. With a limit
-  // of 1500 ms the looks are 150 ms apart.
-  std::uint64_t seen = progress_.value();
-  auto movedLast = std::chrono::steady_clock::now();
+  // A standstill is measured from the look that found a change, not from the change itself. With a
+  // limit of 1500 ms the looks are 150 ms apart, and one more than 300 ms after the last is late.
+  const std::uint64_t initial = progress_.value();
+  RecoveryStandstill standstill(initial, std::chrono::steady_clock::now(), interval, limit_);
   for (;;) {
     sleepUnlessStopped(interval, stop);
     // Tested before the count, so a watch ended during its sleep stays silent even if the limit
@@ -78,10 +135,7 @@
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (const std::uint64_t current = progress_.value(); current != seen) {
-      seen = current;
-      movedLast = now;
-    } else if (now - movedLast >= limit_) {
+    if (standstill.look(progress_.value(), now)) {
       // Runs on the watching thread, which then ends; later progress does not start the watch
       // again.
       onStall_();
